MultiStringBytes can write a list that ends too early. A REG_MULTI_SZ value ends at its first empty string, yet an empty string in the input is written out like any other entry. The same happens when a string starts or ends with a NUL, or holds two NULs in a row. Whatever follows is in the bytes, but a reader never reaches it.

Leave such empty entries out, so that every non-empty entry stays readable, in its order. Lists without empty entries must keep their present bytes, and an empty list must still give 00 00.

MultiStringBytes lays out a list of UTF-16 strings in the REG_MULTI_SZ form. The present code writes the units of each string through the put lambda, adds a NUL after each string, and adds one more NUL at the end. For ordinary input that is right: {u"A"} becomes 41 00 00 00 00 00, as the comment in the function says.

The trouble is that the format has no way to express an empty entry. A reader takes strings one after another and stops when it meets a string of length zero, because that is what the final NUL looks like. An empty string in the input has no units, so the present loop writes only its NUL. That NUL comes directly after the NUL of the previous entry, and the pair is the same as the end of the list.

The input {u"A", u"", u"B"} shows it. The present lines give 41 00 00 00 for A, 00 00 for the empty string, 42 00 00 00 for B and 00 00 for the end, which is twelve bytes. A reader takes A, finds an empty string and stops, so B is lost although its bytes are there. Nothing signals this to the caller, because the returned vector has a plausible length and contains everything that was passed in.

A second route leads to the same result. The loop copies every unit of a string, including NULs inside it, and a std::u16string can hold those. A string made of A, NUL, NUL and B gives the same twelve bytes as the list above. A string that ends in a NUL of its own also closes the list early when another string follows it. Such a string can easily arise when a buffer is copied together with its terminator, so checking only s.empty() would fix half of the problem.

The rule I want is therefore about entries and not about input strings: a terminator is written only after at least one unit other than NUL. I put that into a helper, AppendEntries, which takes one string, cuts it at its NULs and writes each non-empty piece with its terminator. Empty pieces write nothing. An empty input string never enters the loop, so it needs no case of its own.

For the cutting I use BoundedWide, which Utf16.h already declares as returning the string up to its first NUL without reading past the given number of units. With text.data() and text.size() it returns the next piece. The helper then drops that piece from the view, and drops one more unit if anything is left, because that unit must be the NUL at which the piece ended. Each pass removes at least one unit, since an empty piece in a non-empty view means that a NUL stands first, so the loop always finishes.

I considered cutting each string at its first NUL and discarding the rest. That would change a case that works today: a string made of A, NUL and B is written as two readable entries, 41 00 00 00 42 00 00 00 00 00, and it gives exactly those bytes after the change too. Dropping B there would replace one silent loss with another. Throwing an exception is no better, because the header promises for the conversions that malformed input never fails, and an error from this neighbouring function would surprise callers who have no handling for it.

With the new lines, {u"A", u"", u"B"} gives 41 00 00 00 42 00 00 00 00 00, which is ten bytes and reads back as A and B. The string made of A, NUL, NUL and B gives the same ten bytes. A list that holds only an empty string gives 00 00, where the present code gives 00 00 00 00. The empty list still gives 00 00, since the closing NUL is written unconditionally, as before.

The visible difference for a caller is that the bytes can hold fewer entries than the list has strings. Anyone who matches entries to input positions by index would notice, but such a caller could not have read past the empty entry anyway. The header describes the layout as each string with its NUL and then one more NUL. That stays exact for non-empty strings without inner NULs, and the signature does not change.

The byte order needs care while the code moves. The put lambda writes the low byte first and then the high byte, and both the helper and the final NUL need that step. I turn it into a small function, AppendUnitBytes, next to AppendEntries, with the same two push_back calls. MultiStringBytes then has only the loop over the strings and the terminator of the list. No further include is needed, because the views and vectors come with the headers that Utf16.h includes.

The comments should say why entries disappear, since a later reader might otherwise take the omission for a mistake and restore it. The opening comment of the file gets a sentence stating that the byte form ends at its first empty string. The comment at the closing NUL keeps its two examples, which remain true, and adds that a list of nothing but empty strings also comes out as 00 00.

A test should compare whole byte vectors. It should cover an empty string at the start, in the middle and at the end of a list, a list of only empty strings, and strings with a leading, a trailing, a single inner and a doubled inner NUL. Those strings have to be built with an explicit length, because constructing a std::u16string from a plain literal stops at the first NUL. It should also pin the unchanged cases: {u"A"}, two ordinary strings, the empty list, and one unit above 0xFF to fix the byte order.

@@ -3,6 +3,7 @@
  * append helper for the other encoding. The decoders do all the checking and substitute
  * kReplacement, so the helpers rely on getting a code point of at most 0x10FFFF that is no
  * surrogate. Two further functions lay out string lists as bytes and cut a wide buffer at its NUL.
+ * The byte form of a list ends at its first empty string, so empty strings are left out of it.
  */
 #include "Utf16.h"
 
@@ -40,6 +41,28 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Low byte first: u'A' becomes 41 00.
+void AppendUnitBytes(std::vector<std::uint8_t>& bytes, char16_t c) {
+  bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+}
+
+// Writes `text` as entries of a multi-string, each with its NUL. A NUL inside the text ends an
+// entry, so "A", NUL, "B" makes two of them. An empty entry would read as the end of the whole list
+// and hide all that follows, so none is written: "A", NUL, NUL, "B" makes the same two.
+void AppendEntries(std::vector<std::uint8_t>& bytes, std::u16string_view text) {
+  while (!text.empty()) {
+    const std::u16string_view entry = BoundedWide(text.data(), text.size());
+    if (!entry.empty()) {
+      for (char16_t c : entry) AppendUnitBytes(bytes, c);
+      AppendUnitBytes(bytes, u'\0');
+    }
+    text.remove_prefix(entry.size());
+    // What is left, if anything, starts with the NUL that ended the entry.
+    if (!text.empty()) text.remove_prefix(1);
   }
 }
 }  // namespace
@@ -109,16 +132,10 @@
 
 std::vector<std::uint8_t> MultiStringBytes(std::span<const std::u16string> strings) {
   std::vector<std::uint8_t> bytes;
-  auto put = [&](char16_t c) {
-    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-  };
-  for (const auto& s : strings) {
-    for (char16_t c : s) put(c);
-    put(u'\0');
-  }
-  // The list's own end: {u"A"} becomes 41 00 00 00 00 00, and an empty list just 00 00.
-  put(u'\0');
+  for (const auto& s : strings) AppendEntries(bytes, s);
+  // The list's own end: {u"A"} becomes 41 00 00 00 00 00, and an empty list just 00 00. A list of
+  // nothing but empty strings has no entries either and gives the same 00 00.
+  AppendUnitBytes(bytes, u'\0');
   return bytes;
 }
 
